The remember tests spend much of their work producing fixture movies. Each test writes its own from scratch, and the key test writes its pair again for each data row, although the tests care about the paths and folders of these movies and at most about a count of two frames. A full run should generate movie content only once, and a run of tests that open no movie should generate none. Every movie must still be a separate file under its own name that can be removed without harming the others, and this should be tested. Existing checks stay as they are.

The expensive part of these tests that they control themselves is WriteFixtureMovieIn. Every test that needs a movie calls it directly, with a FixtureMovieOptions built on the spot. I expect each call to run a real encoder and write a container, so its cost is a setup cost that has nothing to do with recent lists or remembered folders.

The calls add up. The picker test writes one movie, the path field test writes eleven in a loop, the test of a movie that is gone writes one, and the key test writes two. The key test has two data rows, "down" and "alt+down", and its body runs for each, so it accounts for four calls. That makes seventeen calls in a full run.

Nearly all of that work is repeated. Sixteen of the seventeen calls ask for frameCount 2 and differ only in the stem, such as clip0, clip1, doomed, older or newer. The picker test asks for 3 frames, but what it is about is the folder the movie lies in. What the tests really need is many paths, not many contents.

So I want one encoded movie and a cheap way to give it another name. A member function, TwoFrameMovieIn, takes a folder and a stem, writes the two-frame movie when m_twoFrameMovie is still empty, copies that file to the requested name and returns the new path. Seventeen encodings become one encoding plus file copies of a movie that is only two frames long.

I considered writing the shared movie in an initTestCase slot, which is the usual QtTest place for it. QtTest runs that slot even when only one test function is selected, so asking for recentList alone, which works on lists of strings, would pay for a movie it never opens. Writing it on first use avoids that, and the only price is one check for an empty path.

Opening a single path several times instead of making copies is not an option. The path field test needs eleven different movies to push one off a ten-place list, and the key test needs two entries to tell newer from older. Hard links would give different names without copying bytes, but they depend on the file system and share the underlying file, and for a movie this small a plain copy is simple enough.

Separate files matter most in the test of a movie that is gone, which has to make its movie disappear. With copies, doomed is a file of its own, and deleting it leaves m_twoFrameMovie untouched for whichever test runs next. The shared movie is called two-frames, a stem no test asks for, so a copy never lands on its own source.

The second row of the key test requests older and newer again while the files from the first row still lie in m_dir. By default std::filesystem::copy_file reports an error when the target exists, so I pass overwrite_existing. That keeps the present situation, in which each row asks for its movies to be written afresh. A failed copy throws, so a test cannot carry on with a movie that is not there.

Take the loop over clips with i equal to 0 and then 1. At present each iteration calls WriteFixtureMovieIn with the stems clip0 and clip1, so two movies are generated, and nine more follow. With the helper, the iteration for clip0 generates two-frames only if no earlier test has done so and copies it to clip0 with the same extension. The iteration for clip1 only copies. The vector still holds eleven different paths in m_dir in the same order.

The name needs a little care. I build it by appending the extension of the shared movie to the stem rather than by calling replace_extension on a path. For a stem like copy.2 and an extension of .mp4, say, appending gives copy.2.mp4, while replace_extension would take .2 for the extension and give copy.mp4. No stem in use today has a dot, but a helper that silently shortens names would be a trap for the next test.

The program's own memory of movies should not be confused by copies. The window keeps scans of recently opened movies in a RecentScans object, and its entries carry the path next to the file's size and time, so two copies with equal sizes are probably still told apart by path. Even if they were not, the copies have the same content and thus the same scan, and the two-frame movies of today are probably just as alike.

The picker test now gets a movie of two frames instead of three. It still creates its own folder and has its clip placed directly in it, so the folder that the picker should remember is the same. I see no reason in its purpose for the third frame, and keeping it would mean a second encoding just for that test.

Since every movie test now relies on the helper, I want a test that pins its promises. copiedMoviesOpenAlike makes two copies from a stem, removes one and requests it again, and checks that the file is back and that the shared movie's modification time has not changed, which would give away a second encoding. It then opens the other copy through a MovieSource of its own and expects two frames. The rows use a plain stem, a stem with a dot and a stem with a space, and the file name is compared exactly.

What this does not touch is the time spent on windows, typed paths and opening movies. Those steps are what the tests exercise, and shortening them would mean testing less. The user-visible behaviour of the program is not involved, because only test setup changes, and the expectations of the existing tests stay as they are.

@@ -95,16 +95,74 @@
     void recentMovieThatIsGoneFailsAsTypedOne();
     void pathFieldOpensRecentMoviesByKey_data();
     void pathFieldOpensRecentMoviesByKey();
+    void copiedMoviesOpenAlike_data();
+    void copiedMoviesOpenAlike();
 
 private:
+    // A movie of two frames at `stem` in `folder`, a file of its own that a test may remove. The
+    // tests need many paths but no more than one content, so only the first call encodes.
+    std::filesystem::path TwoFrameMovieIn(const std::filesystem::path& folder,
+                                          const std::string& stem);
+
     QTemporaryDir m_configHome;
     TempDir m_dir{"kivaro-remember"};
+    // What TwoFrameMovieIn copies; empty until a test asks for a movie. No test opens or removes
+    // this file itself.
+    std::filesystem::path m_twoFrameMovie;
 };
 
 // Runs before each test and each data row, so no recent movies, folder or window place carry over
 // from the one before.
 void RememberTest::init() {
     QSettings(QSettings::IniFormat, QSettings::UserScope, "kivaro", "kivaro").clear();
+}
+
+std::filesystem::path RememberTest::TwoFrameMovieIn(const std::filesystem::path& folder,
+                                                    const std::string& stem) {
+    // Encoded on first use rather than before all tests, so that running those without a movie
+    // stays free of it.
+    if (m_twoFrameMovie.empty()) {
+        FixtureMovieOptions options;
+        options.frameCount = 2;
+        m_twoFrameMovie = WriteFixtureMovieIn(m_dir.Path(), "two-frames", options);
+    }
+    // Appended, as replace_extension would cut a stem at its last dot.
+    const std::filesystem::path movie = folder / (stem + m_twoFrameMovie.extension().string());
+    // A test with several data rows asks for the same name once per row.
+    std::filesystem::copy_file(m_twoFrameMovie, movie,
+                               std::filesystem::copy_options::overwrite_existing);
+    return movie;
+}
+
+void RememberTest::copiedMoviesOpenAlike_data() {
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("plain") << "copy";
+    QTest::newRow("with a dot") << "copy.2";
+    QTest::newRow("with a space") << "copy 2";
+}
+
+// The other tests take their movies from TwoFrameMovieIn, so what they rely on is checked here.
+void RememberTest::copiedMoviesOpenAlike() {
+    QFETCH(QString, stem);
+    const std::string name = stem.toStdString();
+    const std::filesystem::path kept = TwoFrameMovieIn(m_dir.Path(), name);
+    const std::filesystem::path removed = TwoFrameMovieIn(m_dir.Path(), name + "-removed");
+    QCOMPARE(kept.filename().string(), name + m_twoFrameMovie.extension().string());
+
+    // Removing one copy harms neither the other nor the source, and asking for it again brings it
+    // back without encoding anew.
+    const auto encodedAt = std::filesystem::last_write_time(m_twoFrameMovie);
+    std::filesystem::remove(removed);
+    QVERIFY(std::filesystem::exists(m_twoFrameMovie));
+    QCOMPARE(TwoFrameMovieIn(m_dir.Path(), name + "-removed").string(), removed.string());
+    QVERIFY(std::filesystem::exists(removed));
+    QVERIFY(std::filesystem::last_write_time(m_twoFrameMovie) == encodedAt);
+
+    MovieSource source;
+    MovieSource::Access cap = source.Acquire();
+    (void)cap.Open(kept.string());
+    QVERIFY(cap.IsOpened());
+    QCOMPARE(cap.FrameCount(), 2);
 }
 
 void RememberTest::recentList_data() {
@@ -158,9 +216,7 @@
     // remembered pick.
     const std::filesystem::path folder = m_dir / "picked";
     std::filesystem::create_directory(folder);
-    FixtureMovieOptions options;
-    options.frameCount = 3;
-    const std::filesystem::path clip = WriteFixtureMovieIn(folder, "clip", options);
+    const std::filesystem::path clip = TwoFrameMovieIn(folder, "clip");
     {
         CKivaroDlg dlg;
         ScriptedDesktop desktop;
@@ -179,11 +235,9 @@
 }
 
 void RememberTest::pathFieldOffersRecentMoviesAndOpensOne() {
-    FixtureMovieOptions options;
-    options.frameCount = 2;
     std::vector<std::filesystem::path> movies;
     for (int i = 0; i < 11; ++i)
-        movies.push_back(WriteFixtureMovieIn(m_dir.Path(), "clip" + std::to_string(i), options));
+        movies.push_back(TwoFrameMovieIn(m_dir.Path(), "clip" + std::to_string(i)));
     {
         CKivaroDlg dlg;
         Show(dlg);
@@ -232,9 +286,8 @@
 }
 
 void RememberTest::recentMovieThatIsGoneFailsAsTypedOne() {
-    FixtureMovieOptions options;
-    options.frameCount = 2;
-    const std::filesystem::path doomed = WriteFixtureMovieIn(m_dir.Path(), "doomed", options);
+    // A copy of its own, so that removing it below takes no movie from another test.
+    const std::filesystem::path doomed = TwoFrameMovieIn(m_dir.Path(), "doomed");
     {
         CKivaroDlg dlg;
         Show(dlg);
@@ -274,10 +327,8 @@
 // As a drop-down list opens: from the path field, reached by Tab.
 void RememberTest::pathFieldOpensRecentMoviesByKey() {
     QFETCH(int, modifiers);
-    FixtureMovieOptions options;
-    options.frameCount = 2;
-    const std::filesystem::path older = WriteFixtureMovieIn(m_dir.Path(), "older", options);
-    const std::filesystem::path newer = WriteFixtureMovieIn(m_dir.Path(), "newer", options);
+    const std::filesystem::path older = TwoFrameMovieIn(m_dir.Path(), "older");
+    const std::filesystem::path newer = TwoFrameMovieIn(m_dir.Path(), "newer");
     {
         CKivaroDlg dlg;
         Show(dlg);
